The tab conversion tests accept two wrong behaviours. The marked-files checks pass whichever marked file is converted first, although conversion should follow the order in which the marks were set. When the backup digits run out, the refusal test notices only damage to the last backup, so an overwritten earlier one would go unseen. The tests should fail in both cases, because backups hold the user's original text.

The marked-files checks compare the finished contents of a.txt, b.txt and c.txt and confirm that c.$d0 does not exist. Those results are the same whether a.txt or b.txt is converted first, because each file is changed on its own and has its own base name. A conversion that walks the table from top to bottom and ignores the order of the marks therefore passes. The refusal check has a similar hole: its comment says that no backup name is used again when the digits run out, but it reads only file.$d9.

To make the order visible I want two marked files that compete for something. The backup name is built from the base name and a digit, so file.txt and file.c draw on the same digits, and the first one converted takes digit 0. I considered making one marked file fail and looking at what happened to the other, but that result also depends on whether the command goes on after a failure, which is a separate question. The shared base name depends only on the order and on the next free digit being taken.

One marking order is not enough, since it could coincide with the table's order. I therefore mark TXT before C for a detab and then C before TXT for an entab. With file.txt holding a tab and t, and file.c a tab and c, the detab must leave the tab and t in file.$d0 and the tab and c in file.$d1. The entab works on the detabbed files, so file.$e0 must hold eight blanks and c, and file.$e1 eight blanks and t. Any fixed order gets one of the two rounds wrong. Calling list between them reads the directory again and clears the marks, so the second round starts with no marks from the first. At the end both files should hold their starting text again, which also shows that each conversion wrote to the right file.

For the refusal I read back every digit below TAB_BACKUP_NAMES and expect "old" in each. Suppose the program wrapped round and put the tab and x into file.$d0: the present check still finds "old" in file.$d9 and passes, while the loop fails at digit 0. The digit goes into the failure message, because otherwise the output would not say which backup was lost. The comment has to speak of all the names instead of the last one.

The program itself needs no change. Its marks carry order numbers and it provides a lookup of the next marked row by mark value, so conversion in mark order is probably what it already does. The tests should pin down just the order of the marks and the survival of the existing backups, and leave open how a run over several files continues after a failure.

@@ -129,6 +129,33 @@
     EXPECT_FALSE(drive->exists("c.$d0"));
 }
 
+TEST_F(TabConversionTest, MarkedFilesAreConvertedInMarkOrder) {
+    // The two files share a base name and so the backup digits: the one converted first has
+    // digit 0.
+    drive->write_file("file.c", "\tc");
+    drive->write_file("file.txt", "\tt");
+    list("FILE", "C");
+    for (const char* ext : {"TXT", "C"}) {
+        cursor_index = int16_t(row_of("FILE", ext));
+        toggle_mark();
+    }
+    run(TAB_DETAB, "[Detab]", RETURN);
+    EXPECT_EQ(drive->read_file("file.$d0"), "\tt");
+    EXPECT_EQ(drive->read_file("file.$d1"), "\tc");
+
+    // Marked the other way round, so that no fixed order of the table passes both times.
+    list("FILE", "TXT");
+    for (const char* ext : {"C", "TXT"}) {
+        cursor_index = int16_t(row_of("FILE", ext));
+        toggle_mark();
+    }
+    run(TAB_ENTAB, "[Entab]", RETURN);
+    EXPECT_EQ(drive->read_file("file.$e0"), "        c");
+    EXPECT_EQ(drive->read_file("file.$e1"), "        t");
+    EXPECT_EQ(drive->read_file("file.c"), "\tc");
+    EXPECT_EQ(drive->read_file("file.txt"), "\tt");
+}
+
 TEST_F(TabConversionTest, RefusalsLeaveTheFileAsItWas) {
     drive->write_file("file.txt", "\tx");
     drive->make_directory("sub");
@@ -163,8 +190,10 @@
     EXPECT_TRUE(feeder.keys.empty()) << "the failure was shown";
     feeder.keys.clear();
     EXPECT_EQ(drive->read_file("file.txt"), "\tx");
-    // The last backup name must keep its old content: when the digits run out, none is used again.
-    EXPECT_EQ(drive->read_file("file.$d9"), "old");
+    // Every backup name must keep its old content: when the digits run out, none is used again,
+    // neither the last nor, by starting over, the first.
+    for (int n = 0; n < TAB_BACKUP_NAMES; ++n)
+        EXPECT_EQ(drive->read_file("file.$d" + std::to_string(n)), "old") << "backup digit " << n;
 }
 
 }  // namespace
